When a 2D part's pictures are made again under the same base name, WriteTwoDPictures overwrites only the printer and screen files it writes now. A printer picture saved earlier with the other extension stays beside them, although it shows older data. An exception while the pictures are made or the part is measured also skips the clean-up and leaves files behind. After WriteTwoDPictures, a part should have exactly the printer and screen pictures made from this data, or no pictures when the work fails or throws. Return values and file names stay the same.

WriteTwoDPictures makes both pictures in memory, saves the printer picture at the base plus printerExtension and the screen picture at the base plus its own extension, and then measures the part. The comment at the top of the file promises that the part keeps either a full set made from this data or none. The function keeps that promise only on the paths that return -1 after a failed step, because those are the only places that call RemoveTwoDPictures.

The first gap is on the success path. The header of these functions says that a QR part has its printer picture under ".wmf", while DataMatrix and PDF417 parts have theirs under ".bmp". The base name comes from sPicPath, which probably survives a change of the part's 2D kind. When such a part is written again, the function saves the two files of the new kind and returns 0. Nothing on that path removes a file with the extension that is not written this time.

Suppose a part's base ends in "a1", and a1.wmf and a1.jpg are left from its time as a QR code. The part becomes a DataMatrix, whose code passes kMeasuredBitmapExtension. Under the present lines the call writes a1.bmp, overwrites a1.jpg and returns 0, so a1.wmf stays with the older data. Under the new lines a1.wmf and a1.jpg are removed at the start, and the call ends with only a1.bmp and a1.jpg, again with 0.

The second gap is exceptions. If the maker throws, for instance because memory runs out, control leaves before the branch that removes the old files, so the old set stays. If something throws after the first save, such as the measuring, the new files stay although the part was never sized from them. In the example, a throw from MeasureTwoDPart leaves a1.bmp and a1.jpg behind today, and it will leave neither of them afterwards.

For the old files I call RemoveTwoDPictures on PresentTwoDPictureBase(n) as the very first step. This loses nothing that the function keeps today on failure, because a failure to make the pictures already removes the present files, and a failed save or measurement removes everything at the base. The makers work in memory from the record and the data, so they do not need the old files. PresentTwoDPictureBase gives an empty base for a part with an empty sPicPath, so a part without a name still does not take one when its data has no symbol. The branch for missing pictures then only has to return -1.

I considered removing just the other printer extension after a successful write. That would fix the leftover file, but it would need a second rule about which extension is the other one, and it would do nothing for a maker that throws. It would also leave a moment in which a new printer picture stands beside an old screen picture if the program stops between the two saves. Removing first avoids that mixture, because from then on the function adds only files made from the new data.

For the new files I use a small scope guard, UnfinishedPictures, created once the base is known to be non-empty. Its destructor calls RemoveTwoDPictures unless keep() was called, and keep() is called only after the measuring has succeeded. A try and catch around the saves and the measuring would also work, but it would repeat the removal that the ordinary failure path needs. With the guard, both the return of -1 and an exception go through the same removal, and the exception still reaches the caller unchanged.

The order of the condition changes slightly. Today SaveScreenPicture is evaluated before printerWritten, so a screen picture is saved even when the printer picture has already failed, only to be removed a moment later. I test printerWritten first, so that this useless save is skipped. The result is the same in both orders, -1 and no pictures, and the part is still measured only after both files are written. The comment at the top of the file and the one above the condition have to describe the new sequence.

A test should put files with all three extensions at a part's base, call the function with a maker that returns valid pictures and kMeasuredBitmapExtension, and expect 0 with only the ".bmp" and ".jpg" files present. A second test should use a maker that throws and expect the exception to arrive with no picture files left. A third should use a maker that returns nothing for a part with an empty sPicPath and expect -1 with sPicPath still empty. It remains to be checked how the callers mark a part's picture data as current when an exception passes through them, since the old pictures are now gone in that case.

@@ -1,8 +1,9 @@
 /*
  * Writes a 2D part's printer and screen pictures under one base name and sizes the part from the
- * printer picture. WriteTwoDPictures makes both pictures in memory through the given maker, saves
- * them, then measures the part. Any failure removes all three picture files of the part, so the
- * part keeps either a full set made from this data or none.
+ * printer picture. WriteTwoDPictures first removes the picture files the part has, whatever kind
+ * they were made for. It then makes both pictures in memory through the given maker, saves them
+ * and measures the part. A failure or an exception on the way removes what was written, so the
+ * part keeps either a full set made from this data, with no older file beside it, or none.
  */
 #include "render/two_d_picture_files.h"
 
@@ -17,6 +18,29 @@
 #include "symbology/picture_surface.h"
 
 namespace qlt {
+
+namespace {
+
+// Stands for a part's new picture files until the set is whole: unless keep() was called, the
+// files at the base are removed on every way out of the scope, an exception included.
+class UnfinishedPictures {
+ public:
+  explicit UnfinishedPictures(const QString& base) : base_(base) {}
+  ~UnfinishedPictures() {
+    if (!kept_) RemoveTwoDPictures(base_);
+  }
+  UnfinishedPictures(const UnfinishedPictures&) = delete;
+  UnfinishedPictures& operator=(const UnfinishedPictures&) = delete;
+
+  // The set is whole and the part is sized from it: the files stay.
+  void keep() { kept_ = true; }
+
+ private:
+  const QString base_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 QString TwoDPictureBase(int16_t n) { return BarcodePictureBase(n); }
 
@@ -48,28 +72,28 @@
 
 int16_t WriteTwoDPictures(int16_t n, const QString& data, int16_t mode, TwoDPictureMaker make,
                           const QString& printerExtension) {
+  // The old files go before anything is made: a part that was of another kind has a printer
+  // picture under an extension that is not written over below. They are removed under the present
+  // base only, so no name is taken for a part that has none and whose data makes no pictures.
+  RemoveTwoDPictures(PresentTwoDPictureBase(n));
   const std::optional<PictureResolution> resolution = CurrentPictureResolution();
   const std::optional<TwoDPictures> pictures =
       resolution ? make(Parts(DocNo, n), data, *resolution) : std::optional<TwoDPictures>();
-  if (!pictures) {
-    // With no pictures, the old files are removed under the present base only, so no name is taken
-    // for a part that has none.
-    RemoveTwoDPictures(PresentTwoDPictureBase(n));
-    return -1;
-  }
+  if (!pictures) return -1;
   const QString base = TwoDPictureBase(n);
   if (base.isEmpty()) return -1;
+  UnfinishedPictures unfinished(base);
   const QString printerFile = base + printerExtension;
   const bool printerWritten =
       printerExtension == kMeasuredBitmapExtension
           ? SavePictureSurface({resolution->screenTwipsPerPixelX, resolution->screenTwipsPerPixelY, pictures->printer},
                                printerFile)
           : SaveWorkPicture(pictures->printer, printerFile, PictureSaveFormat::kPng);
-  // The part is measured only after both files are written; otherwise the partial set is removed.
-  if (!SaveScreenPicture(pictures->screen, base) || !printerWritten || !MeasureTwoDPart(n, printerFile, mode)) {
-    RemoveTwoDPictures(base);
-    return -1;
-  }
+  // The part is measured only after both files are written; until keep(), `unfinished` removes
+  // whatever part of the set there is.
+  if (!printerWritten || !SaveScreenPicture(pictures->screen, base)) return -1;
+  if (!MeasureTwoDPart(n, printerFile, mode)) return -1;
+  unfinished.keep();
   return 0;
 }
 
